The modal presentation tests keep one running log of lifecycle callbacks. To check what a single step wrote, a test has to empty that log by hand at the right moment. `ShownRoot` does this once for the startup entries, and four tests repeat it before a dismissal. A forgotten or misplaced clear mixes entries of earlier steps into the check. Please make the tests obtain the callbacks of one step directly, with the clearing handled in one place. The expected sequences and the other checks must stay as they are, and the header comment should still describe `ShownRoot` correctly.

`ShownRoot` owns a `QStringList` that the recording screens write into, and that list grows for as long as the test runs. Its constructor clears the list after `canvas.show()`, so that the first presentation starts from an empty log. Later checks need an empty list again, so the tests call `s.log.clear()` themselves before they dismiss something. The same three moves, which are clearing, acting and reading `s.log`, are therefore spelled out in four tests, and the constructor holds a fifth clear.

The weakness is that the clear and the action it belongs to are separate statements. In the sheet test they are adjacent, but in the full-screen test a `bool` declaration sits between them, and in the signIn test a blank line and a comment do. Nothing ties a check on `s.log` to the step it is meant to describe. The exact comparisons would at least fail on leftover entries. The two `contains` checks in the test with `top` and `sheet` are softer, because an entry left from an earlier step could satisfy them without the dismissal doing anything.

I give `ShownRoot` a small member template, `logDuring`, which clears the log, runs the callable it receives and returns the log. A test then names a step and gets that step's entries as a value. With the clear inside this function, the constructor no longer needs its own, since the checks on the log read a result of `logDuring`. The header comment says that the startup entries are cleared, which stops being true of the constructor, so I reword that sentence.

A narrower helper that takes a screen and dismisses it would be shorter at the call sites. I decide against it for two reasons. The opening presentations are checked in the same way and deserve the same treatment, and one dismissal passes a completion callback while the others do not. A callable keeps the real call, `presentFullScreen`, `presentSheet` or `dismissModal`, with its arguments readable in the test. A template parameter is enough here, so I need neither `std::function` nor another include.

The sheet test shows the effect with values. Its opening step gives `lock.load`, `lock.willAppear`, `lock.didAppear`, and its closing step gives `lock.willDisappear`, `lock.didDisappear`. Under the present lines, the second comparison sees two entries only because of the manual clear; without it, the list would hold all five. Under the new lines, the closing call to `logDuring` drops the first three entries itself and returns the same two, so the expected list stays as it is.

What runs inside the step matters. `new ui::NavigationStack(lock)` is constructed in the argument list of `presentSheet`, and I keep it inside the callable. If building the stack already triggers `lock.load`, that entry still counts as part of the opening, as it does today. In the full-screen test the `browser` screen is created before the step, as before. The `RecordingScreen` constructor only stores its name and log pointer, so it writes nothing that the clear could lose.

The completion check needs some care as well. `completed` is declared before the step and set by a lambda nested in the callable, with both capturing by reference. `logDuring` calls the step synchronously and does not run the event loop, so `EXPECT_TRUE(completed)` straight afterwards still shows that the completion ran before `dismissModal` returned. The returned list is a copy, so anything a screen writes later does not alter a result the test already holds.

The existing expectations are the right guard for this change, so I keep each of them, including the order of the five entries in the full-screen opening and the four in its closing. Where other checks follow the step, I hold the result in a local named `opening` or `closing`. In the signIn test, the call goes straight into `EXPECT_EQ`, because its log is read only once. The `contains` checks now look at the dismissal's own entries by construction, while the host count and the `isOnScreen` check around them stay untouched.

@@ -3,7 +3,7 @@
  * presenter through disappear and reappear callbacks. Sheets leave the screens beneath untouched
  * but block their clicks. Dismissing a lower presentation closes those above it, and an alert
  * stays on top of later presentations. RecordingScreen writes each callback into a shared log, and
- * ShownRoot gives each test a shown canvas with the root's startup entries cleared.
+ * ShownRoot gives each test a shown canvas and reads that log back one step at a time.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Canvas.h"
@@ -31,7 +31,16 @@
         root = new RecordingScreen("root", &log);
         canvas.setRootScreen(root);
         canvas.show();
+    }
+
+    // Runs one step of a test and returns the entries written during it. Entries of earlier steps,
+    // the root's startup included, are dropped first.
+    template <typename Step>
+    QStringList logDuring(Step step)
+    {
         log.clear();
+        step();
+        return log;
     }
 };
 
@@ -45,21 +54,21 @@
 {
     ShownRoot s;
     QPointer<RecordingScreen> browser = new RecordingScreen("browser", &s.log);
-    s.root->presentFullScreen(browser, false);
+    const QStringList opening = s.logDuring([&] { s.root->presentFullScreen(browser, false); });
     // Traced: the new screen loads, then both will calls, then both did calls, with the presenter
     // first in each pair.
-    EXPECT_EQ(s.log, (QStringList{"browser.load", "root.willDisappear", "browser.willAppear", "root.didDisappear",
-                                  "browser.didAppear"}));
+    EXPECT_EQ(opening, (QStringList{"browser.load", "root.willDisappear", "browser.willAppear", "root.didDisappear",
+                                    "browser.didAppear"}));
     EXPECT_EQ(s.root->presentedScreen(), browser.data());
     EXPECT_EQ(browser->presentingScreen(), s.root);
     EXPECT_EQ(browser->geometry().size(), ui::Canvas::size());
 
-    s.log.clear();
     bool completed = false;
-    browser->dismissModal(false, [&] { completed = true; });
+    const QStringList closing = s.logDuring([&] { browser->dismissModal(false, [&] { completed = true; }); });
     // Without animation, the completion runs before dismissModal returns.
     EXPECT_TRUE(completed);
-    EXPECT_EQ(s.log, (QStringList{"browser.willDisappear", "root.willAppear", "browser.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(closing, (QStringList{"browser.willDisappear", "root.willAppear", "browser.didDisappear",
+                                    "root.didAppear"}));
     EXPECT_EQ(s.root->presentedScreen(), nullptr);
     flushDeletes();
     EXPECT_TRUE(browser.isNull());
@@ -81,16 +90,16 @@
 {
     ShownRoot s;
     auto* lock = new RecordingScreen("lock", &s.log);
-    s.root->presentSheet(new ui::NavigationStack(lock), ui::kFormSheetSize, false);
+    const QStringList opening =
+        s.logDuring([&] { s.root->presentSheet(new ui::NavigationStack(lock), ui::kFormSheetSize, false); });
     // There are no root entries because a sheet does not make the root disappear.
-    EXPECT_EQ(s.log, (QStringList{"lock.load", "lock.willAppear", "lock.didAppear"}));
+    EXPECT_EQ(opening, (QStringList{"lock.load", "lock.willAppear", "lock.didAppear"}));
     ui::ModalHost* host = lock->containingModal();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->contentFrame(), QRect(243, 136, 538, 495)) << "centred on the canvas";
 
-    s.log.clear();
-    s.root->dismissModal(false);
-    EXPECT_EQ(s.log, (QStringList{"lock.willDisappear", "lock.didDisappear"}));
+    const QStringList closing = s.logDuring([&] { s.root->dismissModal(false); });
+    EXPECT_EQ(closing, (QStringList{"lock.willDisappear", "lock.didDisappear"}));
 }
 
 TEST(Modal, DismissFromAScreenPushedInsideASheetClosesTheSheet)
@@ -101,12 +110,11 @@
     auto* signIn = new RecordingScreen("signIn", &s.log);
     stack->push(signIn, false);
     QPointer<ui::NavigationStack> guard(stack);
-    s.log.clear();
 
     // Only signIn logs, as the stack's visible screen; the settings screen under it in the stack
     // hears nothing.
-    signIn->dismissModal(false);
-    EXPECT_EQ(s.log, (QStringList{"signIn.willDisappear", "signIn.didDisappear"}));
+    EXPECT_EQ(s.logDuring([&] { signIn->dismissModal(false); }),
+              (QStringList{"signIn.willDisappear", "signIn.didDisappear"}));
     EXPECT_EQ(s.root->presentedScreen(), nullptr);
     flushDeletes();
     // The stack itself is deleted along with the sheet.
@@ -120,13 +128,12 @@
     s.root->presentSheet(sheet, ui::kShortFormSheetSize, false);
     auto* top = new RecordingScreen("top", &s.log);
     sheet->presentFullScreen(top, false);
-    s.log.clear();
 
-    s.root->dismissModal(false);
+    const QStringList closing = s.logDuring([&] { s.root->dismissModal(false); });
     // A count of zero means neither the sheet's host nor the full-screen host remains.
     EXPECT_EQ(ui::ModalHost::hostsOn(&s.canvas).size(), 0);
-    EXPECT_TRUE(s.log.contains("top.didDisappear"));
-    EXPECT_TRUE(s.log.contains("sheet.didDisappear"));
+    EXPECT_TRUE(closing.contains("top.didDisappear"));
+    EXPECT_TRUE(closing.contains("sheet.didDisappear"));
     EXPECT_TRUE(s.root->isOnScreen());
 }
 
